Three of the functions that answer questions about an error held as an `exception_ptr` (`isCancellation`, `errorText` and `userMessageOf`) each repeat the same steps. They test for null, rethrow inside a try block and list catch clauses, and two of them end with an empty catch-all and a default. The actual question gets lost among these steps, and a new query would have to copy them again. Please remove the repetition so that each function mostly states which error types it asks about and what it takes from them. Every answer must stay as it is today, including those for a null pointer and for unknown errors.

The three query functions share one skeleton. Each returns a default for a null pointer, opens a try block, calls `std::rethrow_exception(error)`, and then has catch clauses that turn the caught object into a result. In `isCancellation` and `userMessageOf` an empty `catch (...)` follows, and after it a return that repeats the default given for null. The part that differs between them is small: the types that are asked for and the value that is read from each.

The repetition has a cost beyond length. The null test must come before the rethrow, because passing a null pointer to `std::rethrow_exception` is undefined behaviour. The catch-all must be there too, or an unrelated error escapes from a function that only promises an answer. Today each function has to get both right by itself, and so would the next one that somebody adds. I want those two rules to live in one place.

The shared step is to ask whether the error is an `E` and, if so, to read something from it. I write it as a template in the anonymous namespace, `readAs<E>(error, read)`, which returns an optional of whatever `read` returns. It is empty for a null pointer and for an error of another type. A second small template, `holds<E>`, covers the case where only the type matters, so that `isCancellation` becomes two type tests joined by `||`.

A shorter-looking alternative is a helper that returns a `const E*` to the caught object. I reject it because `std::rethrow_exception` is allowed to throw a copy of the stored exception, and the pointer could then dangle as soon as the handler ends. Calling `read` inside the handler avoids the problem, since the reference is used only while the caught object is certainly alive. The lambdas also return by value, because a plain lambda return type drops the reference, so the `QString` that leaves the helper is an independent copy.

Another option is one variadic helper that takes the whole list of types and rethrows recursively. It would hide the order of the types in a template argument list, and it would have to take a fallback as well. Two or three plain calls in sequence are easier to read, and the order remains visible in the function body. That order still matters in `errorText`: an `ApiException` is also a `std::exception`, so `toString()` has to be tried before `what()`.

Take a `ServerException` with the message "Invalid stock symbol." and no status code. At present `userMessageOf` passes over its `Failure` clause, enters the `ApiException` clause and returns "Invalid stock symbol.". With the new lines `readAs<Failure>` is empty, `readAs<ApiException>` holds the same text, and that optional is returned. `errorText` gives "ServerException(statusCode: null, message: Invalid stock symbol.)" both ways, because the first matching type is still `ApiException` and the text still comes from `toString()`.

Now take a thrown `int`, which matches no named type. `errorText` currently reaches `catch (...)` and returns "Unknown error". Under the new lines both `readAs` calls come back empty and `value_or` supplies the same text. A null pointer is the one case where this function needs a different default, the empty string. I therefore keep its own null test at the top; without it a null pointer would fall through to "Unknown error". The other two functions can rely on the null test in `readAs`, because their answers for null and for a foreign error coincide.

An exception thrown by `read` itself, such as a failed allocation while a string is built, also behaves as before. The call sits inside a handler, and sibling handlers of the same try block do not catch what a handler throws. It therefore leaves the helper and reaches the caller, just as it leaves the present catch clauses. The `catch (...)` in the helper swallows only the rethrown error that is not an `E`.

The price is that an error may be rethrown more than once per question. A `Failure` passed to `errorText` is first tried as an `ApiException` and then caught as a `std::exception`, where one rethrow does today. These functions run only once something has already gone wrong, and callers use them to build a message or to decide whether to show one. I accept the extra rethrow for the simpler code.

I leave `rethrowAsFailure` with its own try block. It answers no question but throws a matching failure, and its contract is that `error` is not null, so an optional result would not fit it. Two comments do have to follow the change. The opening one says that each of the four functions rethrows in its own try block, which stops being true, and the one above `rethrowAsFailure` refers to null tests in the three functions below. The return type of the helper uses `std::invoke_result_t`, so I include `<type_traits>` as well.

A test should pin down the results per function rather than the helper, which is private to this source file. Useful inputs are a null pointer, an `int`, a `std::runtime_error` with non-ASCII UTF-8 text, a `Failure`, an `ApiException` subclass, and both cancellation types. For `errorText`, null must give an empty string while the `int` gives "Unknown error". For `userMessageOf`, both must give no value, and so must the `std::runtime_error`. Callers depend on that last distinction, since some of them substitute their own text through `value_or` when there is no message.

@@ -1,13 +1,15 @@
 /*
  * Maps the exceptions of data sources to the failures shown to state holders, and answers
- * questions about an error held as an exception_ptr. Each of the four functions rethrows the
- * pointer inside its own try block, since catching is how the type behind it is learned. Clause
- * order matters where a base class stands among them: ApiException has to come before
- * std::exception.
+ * questions about an error held as an exception_ptr. The pointer is rethrown inside a try block,
+ * since catching is how the type behind it is learned: rethrowAsFailure does so itself, the other
+ * functions go through readAs. Order matters where a base class stands among the types asked
+ * for: ApiException has to come before std::exception.
  */
 #include "core/errors/exceptions.h"
 
 #include "platform/json/json.h"
+
+#include <type_traits>
 
 namespace tovik::core {
 
@@ -18,6 +20,26 @@
 const Json& bodyOrNull(const std::shared_ptr<const Json>& body) {
     static const Json null;
     return body ? *body : null;
+}
+
+// What `read` returns for the error when it is an E; none for any other error and for a null
+// pointer. `read` runs inside the handler, since the caught object may be a copy that ends with it.
+template <typename E, typename Read>
+std::optional<std::invoke_result_t<const Read&, const E&>> readAs(const std::exception_ptr& error,
+                                                                  const Read& read) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& e) {
+        return read(e);
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+template <typename E>
+bool holds(const std::exception_ptr& error) {
+    return readAs<E>(error, [](const E&) { return true; }).has_value();
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
     return bodyOrNull(_data);
 }
 
-// `error` must not be null: there is no test for it here, unlike in the three functions below.
+// `error` must not be null: there is no test for it here, unlike in readAs and errorText.
 void rethrowAsFailure(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -60,44 +82,23 @@
 }
 
 bool isCancellation(const std::exception_ptr& error) {
-    if (!error) return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const RequestCancelledException&) {
-        return true;
-    } catch (const RequestCancelledFailure&) {
-        return true;
-    } catch (...) {
-    }
-    return false;
+    return holds<RequestCancelledException>(error) || holds<RequestCancelledFailure>(error);
 }
 
 QString errorText(const std::exception_ptr& error) {
     if (!error) return {};
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiException& e) {
-        return e.toString();
-    } catch (const std::exception& e) {
-        // what() is read as UTF-8, which is what toStdString() produced for the classes of this
-        // header.
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("Unknown error");
-    }
+    const auto text = readAs<ApiException>(error, [](const auto& e) { return e.toString(); });
+    if (text) return *text;
+    // what() is read as UTF-8, which is what toStdString() produced for the classes of this
+    // header.
+    return readAs<std::exception>(error, [](const auto& e) { return QString::fromUtf8(e.what()); })
+        .value_or(QStringLiteral("Unknown error"));
 }
 
 std::optional<QString> userMessageOf(const std::exception_ptr& error) {
-    if (!error) return std::nullopt;
-    try {
-        std::rethrow_exception(error);
-    } catch (const Failure& f) {
-        return f.message();
-    } catch (const ApiException& e) {
-        return e.message();
-    } catch (...) {
-    }
-    return std::nullopt;
+    const auto message = [](const auto& e) { return e.message(); };
+    if (const auto shown = readAs<Failure>(error, message)) return shown;
+    return readAs<ApiException>(error, message);
 }
 
 }  // namespace tovik::core
